The two Lisp string functions return the text length as an int, but a source longer than an int can hold yields a negative or misleadingly small number although the copy was made. Such a source should be refused with -1 and the destination left untouched, so callers can trust the result.

DLLEncryptLispStr and DLLEncryptLispStr2 both copy the source with memmove, encipher the copy and return static_cast<int>(std::strlen(destination)). The length is a std::size_t, and nothing checks that it fits before the cast. In these two functions -1 already means that no text was delivered, so a cast that wraps breaks that meaning. On a platform with 64-bit std::size_t and 32-bit int, a source of 4294967295 bytes is fully copied and enciphered, yet the function returns -1. A source of 4294967296 bytes returns 0, exactly as an empty source does, and one of 2147483648 bytes returns -2147483648. Sources this long are unlikely, but the answer for them is plainly wrong.

The return type has to stay int because the functions are exported with that signature. Clamping the result to INT_MAX would still report a length that is not the real one. Refusal with -1 fits the existing convention, since null pointers are already answered that way before anything is written. The length therefore has to be measured on the source, ahead of the memmove. Both functions need the same steps, so I put the null check, the length check and the copy in one helper in the anonymous namespace. Each function then returns -1 if the helper reports failure.

The limit is inclusive: a source of exactly INT_MAX bytes is still accepted, because its length is representable, and one more byte is refused. The copy stays a memmove of the length plus the terminating NUL, so overlapping buffers are handled as they are today. For "(setq a 1)" both functions return 10 before and after, and an empty source still gives 0. With the 4294967296-byte source the new result is -1 and the destination keeps its contents. INT_MAX needs the climits header.

The existing tests already expect 10, 0 and -1 for ordinary, empty and null arguments, and those must keep passing. A test of the limit itself needs a source of more than 2 GiB, so it probably belongs in an optional large-memory run. It should check both the -1 and that a marker byte in the destination survives, since a check placed after the copy would satisfy the first condition alone.

@@ -1,5 +1,6 @@
 // The exported line ciphers. Each works in place over one NUL-terminated line and hands back
 // the pointer it was given; a null pointer comes back as it is.
+#include <climits>
 #include <cstring>
 
 #include "valdris/ciphers/cipher_tables.h"
@@ -16,6 +17,16 @@
 
 int LineTable(const char* line) {
   return static_cast<int>(CipherLineLength(line) % kSubstitutionTableCount);
+}
+
+// Copies SOURCE with its NUL into DESTINATION for the Lisp forms. Returns false, with
+// DESTINATION untouched, for a null pointer or a length that their int result cannot hold.
+bool CopyLispSource(char* destination, const char* source) {
+  if (destination == nullptr || source == nullptr) return false;
+  const std::size_t n = std::strlen(source);
+  if (n > static_cast<std::size_t>(INT_MAX)) return false;
+  std::memmove(destination, source, n + 1);
+  return true;
 }
 
 }  // namespace
@@ -59,17 +70,16 @@
   return text;
 }
 
-// The copy is enciphered once, so the caller receives the enciphered text.
+// The copy is enciphered once, so the caller receives the enciphered text. The result is its
+// length, or -1 when nothing was copied.
 int DLLEncryptLispStr(char* destination, const char* source) {
-  if (destination == nullptr || source == nullptr) return -1;
-  std::memmove(destination, source, std::strlen(source) + 1);
+  if (!CopyLispSource(destination, source)) return -1;
   DLLEncryptStr(destination);
   return static_cast<int>(std::strlen(destination));
 }
 
 int DLLEncryptLispStr2(char* destination, const char* source) {
-  if (destination == nullptr || source == nullptr) return -1;
-  std::memmove(destination, source, std::strlen(source) + 1);
+  if (!CopyLispSource(destination, source)) return -1;
   DLLEncryptStr2(destination);
   return static_cast<int>(std::strlen(destination));
 }
